Saving over an existing raster leaves that raster's side files in place. A statistics file, external overviews or an external mask (.aux.xml, .ovr, .msk) computed for the old pixels then gets read with the new ones, so viewers show wrong ranges or old imagery. Side files that GDAL writes beside the temporary raster are stranded under its hidden name. The committed raster should end up with just its own side files of these three kinds, carrying the replaced raster's permission bits. If a side file cannot be exchanged, the save should fail, name that file and leave the previous output intact. Discarding a temporary raster should discard its side files too.

The commit step treats the output as a single file. It renames write_path over final_path, and if VSIRename fails it throws with the errno text. For the GeoTIFF itself that is right, but GDAL does not always keep a raster in one file. Statistics and some metadata go to a file named after the raster plus .aux.xml, external overviews go to .ovr and an external mask goes to .msk. GDAL finds them by name when it opens the raster, and nothing in them says which version of the pixels they belong to.

Two things go wrong from that. The first concerns old side files. After the rename, out.tif holds new pixels, but out.tif.aux.xml still holds the old statistics, and a program that asks for the band's range gets the cached values. A stale .ovr is worse, because a zoomed-out view draws from the overviews and shows the previous image.

The second concerns new side files. If GDAL writes one during the save, it derives the name from write_path, so it ends up beside the temporary raster under a hidden name. The rename moves only the raster, which means the metadata is lost to readers and a hidden file stays in the folder. The discard function has the same gap, since it unlinks write_path alone. Whether the save in output_methods.cpp makes GDAL write side files today probably depends on the metadata and creation options, but the old-side-file problem does not need that.

As an example, suppose out.tif has a maximum of 100, out.tif.aux.xml records it, and the new result has a maximum of 250. At present the commit renames .gridmill-0123456789abcdef.tmp to out.tif and is finished, so the folder holds pixels up to 250 and a side file that says 100. With the change, out.tif.aux.xml first moves to .gridmill-0123456789abcdef.tmp.old.aux.xml, then the raster is renamed, and then the moved file is unlinked. A reader finds no statistics and computes them afresh.

If GDAL has also written .gridmill-0123456789abcdef.tmp.aux.xml, that file at present keeps its hidden name after the commit. With the change it is renamed to out.tif.aux.xml once the old one is out of the way, and the raster follows. The result is then a raster with the side file that was written for it.

The shortest fix would be to unlink the three old names and then rename the raster. I don't want that, because the raster rename can still fail, and then the old raster would have lost its overviews and its mask. Statistics and overviews can be rebuilt, but a mask may be original data. Unlinking after the raster rename avoids that loss, but a side file that could not be removed would then be reported after the output had already been replaced. Setting the old files aside first lets every step that can throw happen before the raster changes.

That calls for a way back. Each successful rename of a side file is recorded as a from and to pair in a vector, and a failure anywhere in the exchange or in the raster rename undoes the recorded pairs before the exception goes on. The undo has to run in reverse order. Say out.tif.aux.xml was set aside and the new one took its place, and then the raster rename fails. Going backwards, the new side file returns to its temporary name and the old one returns to out.tif.aux.xml. Going forwards, the old file would overwrite the new one and then be moved to the temporary name, where the following discard would delete it.

The undo itself is best effort and ignores the result of VSIRename, because the caller should see the original error. If putting an old side file back fails, it remains under its .old name. The discard function removes only the names GDAL writes to, which are write_path and write_path plus each suffix, so a later cleanup does not destroy it.

A missing side file is the normal case and must not be an error. The helper therefore checks with VSIStatL and returns quietly unless there is a regular file. Another save to the same output may move the file between that check and the rename, so ENOENT from VSIRename is also treated as absence. Without that, two overlapping saves could fail where they succeed today. Any other error throws, and the reason starts with the side file's name, since a bare "Operation not permitted" after the output path would point at the wrong file.

That is a new way for a save to fail. In a folder with the sticky bit, for instance, a side file owned by another user may refuse to move even though the raster could be renamed. I think failing is right there, because the alternative is to report success for a raster that reads back with someone else's old statistics. The previous raster and its side files are still in place at that point.

Permission bits matter as well. The raster receives replaced_mode before the rename, whereas a side file written by GDAL has whatever mode a new file gets. An .ovr holds reduced pixels, so it should follow the same mode as the raster it belongs to: if out.tif was 0640, its new side files become 0640 too. The chmod runs before the move and tolerates ENOENT, because usually there is no such file. When replaced_mode is empty, no chmod happens.

I go through VSIStatL, VSIRename and VSIUnlink rather than the POSIX calls so that the exchange also works in /vsimem/, which the comment on virtual file systems says renames like a local folder. The other virtual file systems are written in place, and there the discard function keeps to its single unlink: the names beside write_path are then the output's own side files, not temporary ones. The commit probably has nothing to do for those destinations, since there is no second name to rename.

Some limits are accepted. The exchange is several renames, not one atomic operation, so a process killed between them can leave the old raster without its side files or beside a new one. The window is a few renames long and no computation happens inside it. The side files are also those named after final_path, so when the caller's path is a symbolic link, a side file lying beside the link itself is not touched.

Tests should pin down the outcomes in the folder. A commit over a raster with all three old side files should leave none of them and no hidden file. A side file written beside write_path should arrive under the final name with the replaced mode. A directory placed at out.tif.aux.xml together with a written .aux.xml makes the second move fail, and the test should then find the old raster and any old .ovr unchanged and the side file's name in the message. Finally, a discard after writing side files should leave the folder as it was, and the same commit case should be run on /vsimem/.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <cpl_vsi.h>
 
@@ -21,6 +23,9 @@
 constexpr int kMaxLinksFollowed = 40;
 // A clash of two 64-bit random names is all but impossible; retrying bounds the worst case.
 constexpr int kTemporaryNameAttempts = 8;
+// GDAL keeps statistics and other metadata, external overviews and an external mask in files
+// named after the raster plus these suffixes, and reads them together with the raster.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {".aux.xml", ".ovr", ".msk"};
 
 std::runtime_error cannot_create(const std::string& path, std::string_view reason = {}) {
     std::string message = "Cannot create output: " + path;
@@ -100,6 +105,64 @@
     throw cannot_create(path);
 }
 
+// A completed rename of a side file, kept so that it can be undone.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Where a side file of the replaced raster waits until the new raster is in place. It starts with
+// the temporary file's name, which makes it this save's own.
+std::string old_side_file(const OutputDestination& destination, const char* suffix) {
+    return destination.write_path + ".old" + suffix;
+}
+
+// Renames the side file `from` if there is one, and records that in `renames`. A file that
+// another save moves away between the check and the rename counts as absent.
+void rename_side_file(const std::string& from, const std::string& to, const std::string& path,
+                      std::vector<Rename>& renames) {
+    VSIStatBufL status;
+    if (VSIStatL(from.c_str(), &status) != 0 || !VSI_ISREG(status.st_mode)) {
+        return;
+    }
+    if (VSIRename(from.c_str(), to.c_str()) == 0) {
+        renames.push_back({from, to});
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        throw cannot_create(path, from + ": " + std::strerror(error));
+    }
+}
+
+// Sets the final file's side files aside and puts those written beside the temporary file in
+// their place, with the permission bits that the raster keeps. When this throws, `renames` holds
+// what was done until then.
+void exchange_side_files(const OutputDestination& destination, std::vector<Rename>& renames) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string final_side_file = destination.final_path + suffix;
+        const std::string written_side_file = destination.write_path + suffix;
+        rename_side_file(final_side_file, old_side_file(destination, suffix), destination.path,
+                         renames);
+        if (destination.replaced_mode &&
+            chmod(written_side_file.c_str(), *destination.replaced_mode) != 0 &&
+            errno != ENOENT) {
+            const int error = errno;
+            throw cannot_create(destination.path,
+                                written_side_file + ": " + std::strerror(error));
+        }
+        rename_side_file(written_side_file, final_side_file, destination.path, renames);
+    }
+}
+
+// Undoes the renames, the last one first: a new side file has to leave the final name before the
+// old one returns to it. A failure here is not reported; the error that led here is.
+void undo_renames(const std::vector<Rename>& renames) noexcept {
+    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
+        VSIRename(rename->to.c_str(), rename->from.c_str());
+    }
+}
+
 // GDAL's virtual file systems have neither links nor permission bits. /vsimem/ renames like a
 // local folder; the others (object stores, archives) cannot, so they are written in place.
 OutputDestination prepare_virtual_destination(const std::string& path) {
@@ -148,13 +211,31 @@
         chmod(destination.write_path.c_str(), *destination.replaced_mode) != 0) {
         throw cannot_create(destination.path);
     }
-    if (VSIRename(destination.write_path.c_str(), destination.final_path.c_str()) != 0) {
-        throw cannot_create(destination.path, std::strerror(errno));
+    // The raster comes last, so that every failure leaves the old one with its own side files.
+    std::vector<Rename> side_file_renames;
+    try {
+        exchange_side_files(destination, side_file_renames);
+        if (VSIRename(destination.write_path.c_str(), destination.final_path.c_str()) != 0) {
+            throw cannot_create(destination.path, std::strerror(errno));
+        }
+    } catch (...) {
+        undo_renames(side_file_renames);
+        throw;
+    }
+    for (const char* suffix : kSideFileSuffixes) {
+        VSIUnlink(old_side_file(destination, suffix).c_str());
     }
 }
 
 void discard_output_destination(const OutputDestination& destination) noexcept {
     VSIUnlink(destination.write_path.c_str());
+    // Written in place, the names beside it are the output's own and not temporary ones.
+    if (destination.write_path == destination.final_path) {
+        return;
+    }
+    for (const char* suffix : kSideFileSuffixes) {
+        VSIUnlink((destination.write_path + suffix).c_str());
+    }
 }
 
 }  // namespace gridmill::pipeline
